On hosts other than Windows, a program path in Windows' extended form is not understood. `\\?\C:\Games` is taken for a path from the host's root, so it points at a folder named `?` and not at the C: drive of the Wine prefix. Such paths should map like their plain counterparts: `\\?\C:\…` to the drive's folder, `\\?\unix\…` to the host's root, and `\\?\UNC\server\share\…` to the `unc` entry in the prefix's `dosdevices`. This matters because Windows programs and Wine itself write paths this way. Paths in other forms must keep the results they have today.

`mappedPath()` turns every backslash into a slash and then recognises two kinds of start. If `WindowsPath::startsWithDrive(rest)` holds, the path begins in the drive's folder and the two characters of the drive are cut off. Otherwise, a leading slash makes the path begin at "/". Anything else leaves `resolved` empty, which means the current folder.

The extended form falls into the wrong one of these. `\\?\C:\Games` becomes `//?/C:/Games` after the separators are swapped. It does not begin with a drive letter, so the slash branch takes it and `resolved` becomes "/". `mappedBelow()` then walks the components `?`, `C:` and `Games` from the root. No host normally has a folder named `?` there, so the result is probably `/?/C:/Games`, with every component kept as written. The file the path names may well exist in the Wine prefix, yet it is looked for somewhere else entirely.

The prefix is a marker and not a part of the location, so the right place to deal with it is where the start of the path is chosen. I add `extendedStart()`, which returns the host folder to start from together with the rest below it, or nothing if the path is not one it knows. `mappedPath()` asks it first and passes the result to the same `mappedBelow()` call as before. The walk that matches names without regard to case therefore applies to extended paths too, and I need no second version of it.

Three names after the prefix have a clear meaning. A drive such as `C:` goes through `HostPath::driveFolder()`, exactly as the plain form does. `unix` is Wine's own name for the host's file system, which it uses for places that no drive letter reaches, so it starts at "/". `UNC` introduces a server and a share, and Wine looks for those under `dosdevices/unc` in the prefix. I compare `unix` and `UNC` without regard to case, because Windows device names are not case-sensitive.

A shorter solution would strip the four characters of the prefix and let the existing branches handle what is left. That is enough for a drive, but `unix\home\user` would then become a relative path `unix/home/user` below the current folder, which is worse than today's obviously wrong absolute path. `UNC\server\share` would go wrong in the same way. The name after the prefix has to be read, so a small function of its own is justified.

I test for the prefix on the original text, before the separators are swapped, and only in its backslash spelling. A text that starts with `//?/` may be a genuine host path with a doubled slash, and it should keep its present meaning. For the same reason I leave `\\server\share` without the prefix alone. Today it is read from the root, and the program joins its paths from backslash pieces, so a doubled separator at the front may simply be the result of joining.

The drive case requires the first component to be exactly two characters long. `\\?\C:Games` has no proper meaning in the extended form, so it is not accepted and falls through to the slash branch as it does now. The same goes for a name the function does not know, such as a volume identifier: `extendedStart()` returns nothing and the path is treated as plain text. I note this in the slash branch, because otherwise it would look as if extended paths could never reach it.

With the new lines, `\\?\C:\Games` gives the device `C:` and the rest `/Games`. The walk then starts in `<prefix>/dosdevices/c:`, which is the same start and the same rest that `C:\Games` gets. `\\?\unix\home\user` gives the folder "/" and the rest `/home/user`, so it leads to `/home/user`, where it led to a path below `/?/unix` before. A bare `\\?\unix` has an empty rest and should therefore stay at the root.

Both the drive folders and the network entry lie in `dosdevices`, so I put that lookup into `deviceFolder()` and let `driveFolder()` call it. `driveFolder()` still lowercases the letter and appends the colon, so the drive list, which calls it too, gets the same folder as before. The helper stands outside the part that is compiled only off Windows, since `driveFolder()` exists on every host. On Windows the text still goes straight into a filesystem path, and the system understands the prefix itself.

A test should set `WINEPREFIX` to a temporary folder and check that `\\?\C:\Games` and `C:\Games` map to equal paths, including a case where the letters on disk differ. It should also cover `\\?\unix\` with an existing host folder, `\\?\unc\` in lower case, and a share that does not exist. Finally, `//?/C:/Games`, `\\?\C:Games` and an unknown device name should be pinned to the results they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's Windows-style paths into paths of the host file system and back into text.
  * On Windows the text goes straight into a std::filesystem::path; elsewhere mappedPath() swaps
- * separators and replaces a drive letter by its folder under the Wine prefix, and mappedBelow()
+ * separators and replaces a drive letter by its folder under the Wine prefix. A path in the
+ * extended form ("\\?\C:\Games", "\\?\unix\home", "\\?\UNC\server\share") gets its start from
+ * extendedStart() instead. From the start on, mappedBelow()
  * walks the remaining components, matching each existing one without regard to case through
  * matchIn(). mapped() and mappedChild() run the same walk below a folder already mapped.
  * fsPathOf() and textOf() are the only conversions between text and filesystem paths, so the
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace fs = std::filesystem;
@@ -41,6 +45,12 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
+}
+
+// The entry of the Wine prefix that stands for a device: "c:" for a drive, "unc" for the network.
+HostPath deviceFolder(const QString& device)
+{
+    return HostPath::winePrefix().child(u"dosdevices"_s).child(device);
 }
 
 bool entryExists(const QString& hostPath)
@@ -115,6 +125,35 @@
     return resolved;
 }
 
+// Where the walk of a path begins: a host folder and the "/"-separated rest below it.
+struct PathStart {
+    QString folder;
+    QString rest;
+};
+
+// The start of a path in the extended form, which is "\\?\" and then a device name. Nothing for
+// a path without that prefix, or with a device other than a drive, "unix" and "UNC".
+std::optional<PathStart> extendedStart(const QString& path)
+{
+    // Only the backslash spelling counts: "//?/" can be the beginning of a host path.
+    const QString prefix = u"\\\\?\\"_s;
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    QString rest = path.mid(prefix.size());
+    rest.replace(u'\\', u'/');
+    const QString device = rest.section(u'/', 0, 0);
+    const QString below = rest.mid(device.size());
+    if (device.size() == 2 && WindowsPath::startsWithDrive(device))
+        return PathStart{HostPath::driveFolder(device[0]).toString(), below};
+    // Wine's name for the host's own file system, for places that no drive letter reaches.
+    if (device.compare(u"unix"_s, Qt::CaseInsensitive) == 0)
+        return PathStart{u"/"_s, below};
+    // A server and a share follow; Wine looks for them below this entry.
+    if (device.compare(u"unc"_s, Qt::CaseInsensitive) == 0)
+        return PathStart{deviceFolder(u"unc"_s).toString(), below};
+    return std::nullopt;
+}
+
 QString mappedPath(const QString& path)
 {
     QString rest = path;
@@ -122,10 +161,14 @@
     QString resolved;
     // Example: "C:\Games" becomes rest "/Games" under driveFolder('C'), that is
     // "<prefix>/dosdevices/c:".
-    if (WindowsPath::startsWithDrive(rest)) {
+    if (const auto start = extendedStart(path)) {
+        resolved = start->folder;
+        rest = start->rest;
+    } else if (WindowsPath::startsWithDrive(rest)) {
         resolved = HostPath::driveFolder(rest[0]).toString();
         rest = rest.mid(2);
     } else if (rest.startsWith(u'/')) {
+        // An extended path that names another device comes here too and is taken as plain text.
         resolved = u"/"_s;
     }
     return mappedBelow(resolved, rest, path);
@@ -219,7 +262,7 @@
 HostPath HostPath::driveFolder(QChar letter)
 {
     // The letter is lowercased to match the "c:" style names in dosdevices.
-    return winePrefix().child(u"dosdevices"_s).child(QString(letter.toLower()) + u':');
+    return deviceFolder(QString(letter.toLower()) + u':');
 }
 
 QString shownPath(const QString& programPath)
